A pin bus that is read from an object id such as "pinBus u1 D[7:0]" knows its name, path and engine object, but neither its instance nor its pins. Questions about direction, constant value, connected nets or the owner therefore go unanswered, and a bus object that is used again keeps the pins it held before. Such a bus should know its instance and its pins as soon as the id resolves. If the id names part of a port bus, only those bits count, in the order written. Ids whose pins cannot be determined should still resolve, without pins.

SetFromObjectId splits the id into words, checks the keyword and the word count, builds a path, and stores the name, the path and finally the engine object. It stops there. The comment in front of SetEngineObject says so openly: success does not fill the member list, so questions that go to the members need SetMembers first. The owner is not stored on this path either.

That matters because of how the class answers. The comment at the top of the file says that direction questions go to the first member, that the constant value, the net bus and the connection lines walk the list, and that questions about the definition start from the stored owner. A bus read from an id has neither, so it resolves successfully and then has nothing to answer with.

There is a second effect on a bus object that already holds pins. Nothing on the success path touches m_members, so after reading a new id the object carries the new name together with the old pins. That is worse than an empty list, because the answers look valid. Whatever I do, success has to replace both the list and the owner.

Take the context path "/sx0/work/top/rtl" and the id "pinBus u1 D[7:0]". The present lines derive the member "D(7)", store the name "D[7:0]" and the path "/sx0/work/top/rtl/u1/D[7:0]/D(7)", and return TRUE with no pins on a fresh object. With the new lines the name, the path and the return value are the same. In addition, the bus holds the pins of u1 for the ports D[7] down to D[0], and u1 is its owner.

The pieces for this exist already. The constructor takes the member ports of a port bus and asks the instance for the pin of each one, skipping ports without a pin. I move that loop into PinsOfPorts, so that the constructor and the id path collect pins by the same rule. The constructor's result does not change: the order is that of the ports, and the list is empty when there is nothing to collect.

To reach the port bus I need the instance. TDalContentInstance::FindByPath takes a path whose instance part is a relative name and returns NULL when nothing is found, which suits the context path followed by the id's instance word. So I keep that intermediate path as ownerPath instead of losing it inside the loop that joins the three parts. From the instance, the route goes through GetDefiningView and FindPortBus, which is the same route that GetDefiningPort takes.

I could leave the job to the callers, since SetMembers and SetOwningInstance are public. But then every reader of an id would have to repeat the lookup, and the one that forgets gets a bus that silently answers nothing. The id is parsed here, so the knowledge belongs here. A caller that still sets its own members afterwards simply replaces the list, so that use keeps working.

FindPortBus brings a trap: it compares names only up to the last bracket. The id "pinBus u1 D[7:4]" therefore finds the port bus D[7:0], and taking all its ports would give eight pins to a bus whose name covers four. When the names differ and the id's name has a bracket, PortsInRange picks the bits that the name covers. For D[7:4] the range is left 7 and right 4, and the result is bits 7, 6, 5 and 4.

The order must follow the name and not the port bus, because the first member has a special role and the path names it too. For "D[4:6]" on the same port bus the derived member is "D(4)", so the pins have to be 4, 5, 6 and not 6, 5, 4. I collect the ports in a QMap by bit index, walk it upwards, and insert at the front when left is greater than right. This is also why I do not merely filter the port list in place.

The increment needs some care. ParseBusRange can give a negative one, and a name such as "D[3:3:0]" carries zero. I use the absolute value and at least 1 as the step, which avoids a division by zero. A name without a colon, such as "D[3]", goes through ParseBusBitIndex, and left and right are then the same bit. A name without any bracket takes the whole port bus.

The instance found by path also has to be the right one. If the context is itself an instance, the joined path has one more part, and FindByPath could probably settle on the enclosing instance instead of the one in the id. That instance may well have a port bus of the same base name. I therefore accept the owner and the pins only if one of the pins wraps the engine object that the id has just resolved to. WrapsPin compares exactly that object.

If the instance, the port bus or that match is missing, the bus ends up without an owner and without a list, and SetFromObjectId still returns TRUE. A fresh object then behaves as it does today, so no id that resolves now begins to fail. Setting the owner and the list together also avoids a bus that knows its instance but presents itself as having no pins. SetOwner(nullptr) should be safe, since the constructor passes its owner argument on unchecked and tests only the stored one.

Reading the words moves into ParsePinBusId. The two word-count checks become one, which changes nothing, because an id with two words was refused anyway and so was a wrong keyword. The refusals still come before SetName, so a rejected id leaves the content as it was. Two comments also need correcting: the one at the top of the file, and the one in GetDefiningPort, where a partial range now finds the port bus by base name. For such a bus GetDefiningPort gives the whole port bus, which is the only port bus there is to give.

A test should read "pinBus u1 D[7:0]" and compare the members and the owner with those of a bus built by the constructor. It should check that "D[7:4]" gives four pins starting at bit 7 and that "D[4:6]" gives three starting at bit 4. It should also read a second id into the same object and find only the new pins. Finally, a wrong keyword or an id of two words should still return FALSE and leave the members alone.

@@ -1,10 +1,10 @@
 /*
  * Groups pins of one instance into a bus and answers for the group by asking its members. The
- * member list comes from the port bus constructor, a copy or SetMembers, while SetFromObjectId
- * resolves just a name, a path and an engine object. Direction questions go to the first member,
+ * member list comes from the port bus constructor, a copy, SetMembers or SetFromObjectId, which
+ * finds the instance and the pins that the id names. Direction questions go to the first member,
  * whereas the constant value, the net bus and the connection lines walk the list in order.
  * Questions about the definition start from the stored owner and look up the port bus of the same
- * name.
+ * base name.
  */
 #include "design/content/TDalContentPinBus.h"
 
@@ -14,6 +14,9 @@
 #include "design/content/ObjectIds.h"
 #include "design/content/TDalContentNetBus.h"
 #include "design/content/TDalContentPortBus.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,103 @@
     return hex + QStringLiteral(" (hex)");
 }
 
+// The words of a pin bus id that the bus is made from.
+struct PinBusId {
+    QString instance;
+    QString busName;
+    QString member;
+};
+
+// Reads an id such as "pinBus u1 D[7:0]"; FALSE for another keyword or too few words. The member
+// is the one the id names, else the first one that the bus name implies.
+bool ParsePinBusId(const QString& id, PinBusId& fields) {
+    QStringList words = SplitObjectId(id);
+    for (QString& word : words) {
+        word = StripBraces(word);
+    }
+    if (words.size() < kPinBusIdWords ||
+        (words[0].compare(QLatin1String("pinBus"), Qt::CaseInsensitive) != 0 &&
+         words[0].compare(QLatin1String("hierPinBus"), Qt::CaseInsensitive) != 0)) {
+        return false;
+    }
+    fields.instance = words[1];
+    fields.busName = words[2];
+    fields.member = words.size() > kMemberWord ? words[kMemberWord] : DerivedFirstMember(fields.busName);
+    return true;
+}
+
+// The pins that the instance has for the ports, in the order of the ports. A port without a pin
+// is skipped, so the result can be shorter than the port list.
+TDalContentArray<TDalContentPin> PinsOfPorts(const TDalContentArray<TDalContentPort>& ports,
+                                             const TDalContentInstance& owner) {
+    TDalContentArray<TDalContentPin> pins;
+    for (const TDalContentPort* port : ports) {
+        if (TDalContentPin* pin = owner.FindPinForPort(port)) {
+            pins.Add(pin);
+        }
+    }
+    return pins;
+}
+
+// The ports whose bit index the bus name covers, in the direction of the name: "D[4:6]" takes the
+// bits 4, 5 and 6 of a port bus "D[7:0]", and "D[3]" takes bit 3 alone.
+TDalContentArray<TDalContentPort> PortsInRange(const TDalContentArray<TDalContentPort>& ports,
+                                               const QString& busName) {
+    TDalContentArray<TDalContentPort> covered;
+    QString base;
+    int left = -1;
+    int right = -1;
+    int increment = 0;
+    if (busName.contains(QLatin1Char(':'))) {
+        if (!ParseBusRange(busName, base, left, right, increment)) {
+            return covered;
+        }
+    } else {
+        if (!ParseBusBitIndex(busName, left)) {
+            return covered;
+        }
+        right = left;
+    }
+    QMap<int, TDalContentPort*> portsByIndex;
+    for (TDalContentPort* port : ports) {
+        int index = -1;
+        if (ParseBusBitIndex(port->GetName(), index) && index >= 0) {
+            portsByIndex.insert(index, port);
+        }
+    }
+    // The increment can be negative, and it is zero in a name such as "D[3:3:0]".
+    const int step = qMax(qAbs(increment), 1);
+    for (auto it = portsByIndex.cbegin(); it != portsByIndex.cend(); ++it) {
+        if (it.key() < qMin(left, right) || it.key() > qMax(left, right) || (it.key() - left) % step != 0) {
+            continue;
+        }
+        // The map runs upwards, so a falling range is built from its end.
+        if (left > right) {
+            covered.InsertAt(0, it.value());
+        } else {
+            covered.Add(it.value());
+        }
+    }
+    return covered;
+}
+
+// The pins of the instance that a pin bus name stands for; empty without such a port bus.
+TDalContentArray<TDalContentPin> PinsOfBusName(const TDalContentInstance& owner, const QString& busName) {
+    TDalContentArray<TDalContentPort> ports;
+    const TDalContentView* definition = owner.GetDefiningView();
+    const TDalContentPortBus* portBus =
+        definition != nullptr ? definition->FindPortBus(busName, false) : nullptr;
+    if (portBus == nullptr || !portBus->GetMemberPorts(ports)) {
+        return TDalContentArray<TDalContentPin>();
+    }
+    // FindPortBus ignores the range, so a name with another range than the port bus has to be
+    // narrowed here. A name without a range means the whole port bus.
+    if (busName != portBus->GetName() && busName != CutAtLastBracket(busName)) {
+        ports = PortsInRange(ports, busName);
+    }
+    return PinsOfPorts(ports, owner);
+}
+
 } // namespace
 
 TDalContentPinBus::TDalContentPinBus(const TDalContentPortBus& portBus, const TDalContentInstance* owner) {
@@ -74,13 +174,7 @@
     // not on the argument.
     const TDalContentInstance* cachedOwner = Owner();
     if (cachedOwner != nullptr && portBus.GetMemberPorts(ports)) {
-        for (const TDalContentPort* port : ports) {
-            // A port without a pin on the instance is skipped, so the list can be shorter than the
-            // port bus.
-            if (TDalContentPin* pin = cachedOwner->FindPinForPort(port)) {
-                m_members->Add(pin);
-            }
-        }
+        *m_members = PinsOfPorts(ports, *cachedOwner);
     }
     // The path runs through the first member (owner path, bus name, member name), so without
     // members none is set. A member also proves that cachedOwner is not NULL here.
@@ -148,8 +242,8 @@
 }
 
 TDalContentBase* TDalContentPinBus::GetDefiningPort() const {
-    // The lookup goes by name in the owner's definition, so it depends on the bus having the same
-    // name as its port bus.
+    // The lookup goes by name in the owner's definition and compares the names up to the bracket,
+    // so a bus of some bits only, such as "D[7:4]", gives the whole port bus "D[7:0]".
     const TDalContentView* definition = Owner() != nullptr ? Owner()->GetDefiningView() : nullptr;
     return definition != nullptr ? definition->FindPortBus(GetName(), false) : nullptr;
 }
@@ -235,28 +329,20 @@
 }
 
 bool TDalContentPinBus::SetFromObjectId(const TDalContentBase* context, const QString& id) {
-    QStringList words = SplitObjectId(id);
-    for (QString& word : words) {
-        word = StripBraces(word);
-    }
     // The checks up to the path leave the content unchanged; a failed engine lookup further down
     // resets it.
-    if (words.size() < 2 || (words[0].compare(QLatin1String("pinBus"), Qt::CaseInsensitive) != 0 &&
-                             words[0].compare(QLatin1String("hierPinBus"), Qt::CaseInsensitive) != 0)) {
+    PinBusId fields;
+    if (!ParsePinBusId(id, fields) || context == nullptr || context->GetPath().isEmpty()) {
         return false;
     }
-    if (words.size() < kPinBusIdWords || context == nullptr || context->GetPath().isEmpty()) {
-        return false;
-    }
-    const QString& busName = words[2];
     // With "pinBus u1 D[7:0]" the member becomes "D(7)", and the path is the context's path
-    // followed by "u1/D[7:0]/D(7)".
-    const QString member = words.size() > kMemberWord ? words[kMemberWord] : DerivedFirstMember(busName);
-    QString path = context->GetPath();
-    for (const QString& part : {words[1], busName, member}) {
-        path = JoinPath(path, part, QLatin1Char('/'), true, false);
-    }
-    SetName(busName);
+    // followed by "u1/D[7:0]/D(7)". The part up to "u1" serves to find the instance later on.
+    const QString& member = fields.member;
+    const QString ownerPath =
+        JoinPath(context->GetPath(), fields.instance, QLatin1Char('/'), true, false);
+    const QString busPath = JoinPath(ownerPath, fields.busName, QLatin1Char('/'), true, false);
+    const QString path = JoinPath(busPath, member, QLatin1Char('/'), true, false);
+    SetName(fields.busName);
     // The path has to be set before SplitPath, which takes the parts for the engine lookup from
     // it.
     SetPath(path);
@@ -275,9 +361,21 @@
         Reset();
         return false;
     }
-    // Success does not fill the member list, so questions that go to the members need SetMembers
-    // first.
     SetEngineObject(object);
+    // Whatever the content held before belongs to another bus.
+    m_members.reset();
+    SetOwner(nullptr);
+    const TDalContentInstance* owner = TDalContentInstance::FindByPath(ownerPath);
+    if (owner != nullptr) {
+        const TDalContentArray<TDalContentPin> pins = PinsOfBusName(*owner, fields.busName);
+        // The instance counts only if the engine pin found above is among its pins; otherwise the
+        // path led to another instance, and the bus stays without owner and members.
+        if (std::any_of(pins.begin(), pins.end(),
+                        [object](const TDalContentPin* pin) { return pin->WrapsPin(object); })) {
+            SetOwner(owner);
+            SetMembers(pins);
+        }
+    }
     return true;
 }
 
